The browser's mixer has no overall volume. The page can only set the volume of individual sources, so turning the whole game down or muting it means rescaling each one. Let the page set one volume for the finished mix, from silent to full. A change must fade in smoothly rather than click, the setting must survive a new world, and output stays as it is until a volume is set.

The only volume the module knows is the one that belongs to a source, the fifth of the six numbers the page sends. `mixer_mix` resizes `g_out`, lets `g_core->mixMono` fill it and returns the pointer, so nothing acts on the mix as a whole. A player's volume slider or mute button therefore has to be folded into every source's number before it is sent.

Scaling the sources is also a poor substitute for sound reasons. `MixCore` applies a soft limit to keep loud voices together from clipping harshly, so lowering the sources changes how hard that limit works and probably alters the balance of a busy scene. A master volume belongs after the limit, on the samples `mixMono` has written. That also lets me keep it in this module, since `MixCore` is shared with the desktop and has no such setting. I will export `mixer_set_volume`, in the same way as the other entry points, and the worklet will have to call it when the page's setting changes.

Multiplying a block by the new value at once would put a jump in the waveform at the block boundary, which is heard as a click. So I keep two values, the volume in use and the one asked for, and move the first towards the second by at most 1/1024 per sample. A fade over the full range then takes 1024 samples, about 21 ms at 48000 samples a second. A fixed step per sample is better than spreading the fade over one call, because its length then does not depend on `frames` and it carries on across calls.

Take a steady mixed sample of 0.8 and a request for volume 0.5, with 128 frames per call. At present 0.8 comes out whatever the player wants. With the fade, the volume is 0.875 at the end of the first call, giving 0.7, and it reaches exactly 0.5 at the 512th sample, the end of the fourth call, giving 0.4 from then on. If no volume is ever set, both values are 1.0 and each sample is multiplied by 1.0, so the output is unchanged. Requests are held to the range 0 to 1: 3.0 becomes 1.0, while -0.25 and NaN become 0. Allowing more than 1 would push samples past what the limit has settled.

`mixer_reset` only clears the core, and the volume lives outside it, so a new world keeps the player's setting. At volume 0 I still call `mixMono`, so voices should keep their place and a loop should resume where it would have been. A test should pin down the unchanged output by default, the gradual steps and exact final value, a fade that spans several calls, the range limits, and the setting surviving `mixer_reset`.

@@ -13,6 +13,13 @@
 
 // A source as the page sends it: six numbers (source, clip, generation, playing, volume, loop).
 constexpr int kSourceFields = 6;
+
+// The most the overall volume moves in one sample: silent to full takes 1024 samples.
+constexpr float kVolumeStep = 1.0f / 1024.0f;
+
+// The overall volume as it is now, and the one asked for, which it fades towards.
+float g_volume = 1.0f;
+float g_volume_target = 1.0f;
 
 std::unique_ptr<client::MixCore> g_core;
 std::vector<int16_t> g_clip;
@@ -58,10 +65,29 @@
 // A new world: no voices and no clips.
 EMSCRIPTEN_KEEPALIVE void mixer_reset() { g_core->clear(); }
 
-// The next `frames` samples of the mix, one channel.
+// Sets the volume of the whole mix, from 0 (silent) to 1 (full, as at the start); values
+// outside are held to that range. The mix fades to it, and a new world keeps it.
+EMSCRIPTEN_KEEPALIVE void mixer_set_volume(float volume) {
+    // Written so that a NaN counts as silent.
+    g_volume_target = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+}
+
+// The next `frames` samples of the mix, one channel, at the overall volume.
 EMSCRIPTEN_KEEPALIVE float* mixer_mix(int frames) {
     g_out.resize(size_t(frames > 0 ? frames : 0));
     g_core->mixMono(g_out.data(), frames);
+    // The fade goes sample by sample, on into the next call if need be, so that it never clicks.
+    for (float& sample : g_out) {
+        const float left = g_volume_target - g_volume;
+        if (left > kVolumeStep) {
+            g_volume += kVolumeStep;
+        } else if (left < -kVolumeStep) {
+            g_volume -= kVolumeStep;
+        } else {
+            g_volume = g_volume_target;
+        }
+        sample *= g_volume;
+    }
     return g_out.data();
 }
 
